RemoveStoreItemByMessageID accepts "*" in its list to empty a folder's index, but its totals ignore what that token removes. Size in the header stays 0, and the item, seen and recent counts in the caller's details keep their old values, although the folder is now empty. A caller that writes those counts back records messages that no longer exist.

When "*" empties the folder, Size should be the sum over all items that were removed, and the counts should go down for each of them. Lists of plain IDs must give the same results as today.

RemoveStoreItemByMessageID does two jobs. It hands the list to RemoveItems, which takes the items out of the table, and before that it works out what the removal costs the folder: a sum of SIZE values for header.Size, and a lowering of the counts in details. The first job understands "*", because RemoveItems is documented to empty the table for it. The second job does not.

The cause is the loop over ids. Each token is passed to FindLoadedItem, and a token without an item of that name is skipped. That is right for an ID that is not in the folder, but "*" is also just a token to this loop. Unless some item really has the ID "*", the lookup gives null, the loop continues, and nothing is added.

Take a folder with item a, SIZE 100 and flags "\SEEN", and item b, SIZE 250 and flags "\RECENT". The caller's details hold 2 in word 6 for items, 1 in word 7 for seen, and 1 in words 9 and 10 for new and added. With the list "*", the present lines set header.Size to 0 and leave all four words alone, and then RemoveItems takes both items away. The caller is told that nothing was removed from a folder that is now empty. The right answer is 350 and four zeros.

This matters because the direct updates pass their own details array to this function together with an ID, and they look at the result to decide whether the removal worked. Counts that stay too high there probably end up in the folder's stored status, where they would disagree with the index until something recomputes them. The declaration also promises that Size becomes the sum of the SIZE columns of the removed items, so "*" is a case where the function falls short of its own description.

The simplest idea is to compare the whole list with "*" and add up the folder in that case. I do not like it, because "*" can stand beside other tokens, as in "a,*". The neighbouring SelectionContains treats a set that holds "*" as holding everything, so RemoveItems probably does the same for a mixed list, but its description does not spell that out. I would rather not encode a guess about another function's parsing in the numbers that this one reports.

Instead I let the table answer. If ids holds "*", I add up the items that the list does not name while they are still in the table. After RemoveItems returns, I look at ItemCountOf. When it is 0, the unnamed items are gone too and their totals are applied. When items remain, "*" did not empty the folder and the totals of the named items stand alone. Either way the numbers follow what happened to the table.

The named items keep their own path. Their bytes go into header.Size and their counts into details before RemoveItems runs, exactly as now, so a plain list behaves the same even if the removal throws. Splitting the sum into named and unnamed items also rules out double counting: with "a,*", item a is found by its ID and is left out of the second sum. In the example folder, "a,*" gives 100 from the named part and 250 from the rest if the list empties the table, while the present lines stop at 100.

To apply counts for a whole group of items, I need totals instead of one decrement per item. A small struct with bytes, items, seen and recent serves both sums, and one helper fills it from an item with the same SEEN and RECENT tests as today. LowerCount then takes an amount. It keeps the signed comparison, so a word that is zero or negative as a signed value stays untouched, and it subtracts the smaller of the word and the amount. That equals repeated decrements that stop at zero: a word of 1 lowered by 3 ends at 0 in both versions.

For the walk over the folder I use the Sequence of ContentOf rather than ListByUID. ListByUID loads the table in full first, and the comment above the load check explains why that is unwelcome here: on a folder that somebody holds, each further attempt would be refused anew. The function deliberately goes on with a table at the identifiers level, and the totals should work with what is in memory, just as the lookups by ID do. At that level, sizes or flags that are not loaded probably count as absent, which is already the case for named items.

The extra work is limited to lists that contain "*". For any other list the second set of totals is never computed and the check after the removal is skipped, so the cost of an ordinary removal stays at one lookup per ID. With "*" there is one pass over the items, which is in proportion to emptying the table anyway. A folder that is already empty gives zero totals, so Size is 0 and the counts do not move.

The signature, the return value and the early exits stay as they are, so existing callers compile and behave as before for IDs. A null details pointer still means that only Size is wanted, and both places that lower counts check for it. The byte sum remains an unsigned 32-bit addition that is converted when it is stored in Size, so I introduce no new overflow rule for large folders.

A test should fill a table with the two items above, remove "*", and expect Size 350, zeros in words 6, 7, 9 and 10, and an empty table. A second case should remove "a" alone and expect Size 100, one item left in the count and the recent words unchanged, to hold the plain path still. I would add a case with details null, and one whose counts start lower than the number of items, to show that they stop at zero instead of wrapping.

@@ -1,5 +1,6 @@
 #include "index/ItemInsertion.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/Text.h"
@@ -21,20 +22,30 @@
 // Level at which what is not in memory is not in the folder, and the one below which nothing can be removed.
 constexpr int32_t kFull = 3, kIdentifiers = 2;
 
+// In a list of IDs to remove: the whole folder.
+constexpr std::string_view kEverything = "*";
+
 // The words are signed where they are compared, as they are in the file.
-void LowerCount(uint32_t& word)
+// A count ends at 0, however much is taken from it.
+void LowerCount(uint32_t& word, uint32_t by)
 {
-    if (static_cast<int32_t>(word) > 0) --word;
+    if (static_cast<int32_t>(word) > 0) word -= std::min(word, by);
 }
 
-void LowerCounts(uint32_t (&details)[13], std::string_view flags)
+// What a removal takes from a folder.
+struct RemovalTotals {
+    uint32_t bytes = 0;  // sum of the SIZE columns
+    uint32_t items = 0;
+    uint32_t seen = 0;
+    uint32_t recent = 0;
+};
+
+void LowerCounts(uint32_t (&details)[13], const RemovalTotals& totals)
 {
-    LowerCount(details[kItems]);
-    if (ContainsNoCase(flags, "SEEN")) LowerCount(details[kSeen]);
-    if (ContainsNoCase(flags, "RECENT")) {
-        LowerCount(details[kNew]);
-        LowerCount(details[kAdded]);
-    }
+    LowerCount(details[kItems], totals.items);
+    LowerCount(details[kSeen], totals.seen);
+    LowerCount(details[kNew], totals.recent);
+    LowerCount(details[kAdded], totals.recent);
 }
 
 // Where the files of new items are looked for. Kept: once known it stays, as the directory of the record does.
@@ -46,6 +57,36 @@
     CopyBounded(handle.Mailbox, index.Mailbox);
     CopyBounded(handle.Folder, index.Folder);
     ResolveItemPaths(handle);
+}
+
+void AddToTotals(RemovalTotals& totals, const IndexItemPropertyContainer& item)
+{
+    const std::string_view flags = item.View(kFlagStatus);
+    totals.bytes += static_cast<uint32_t>(item.GetNumber(kSize));
+    ++totals.items;
+    if (ContainsNoCase(flags, "SEEN")) ++totals.seen;
+    if (ContainsNoCase(flags, "RECENT")) ++totals.recent;
+}
+
+// Of the items in memory that the list names.
+RemovalTotals TotalsOfListed(const SORTEDSTOREINDEXTYPE& table, const SelectionSet& ids)
+{
+    RemovalTotals totals;
+    for (const std::string& id : ids) {
+        const IndexItemPropertyContainer* const item = FindLoadedItem(table, id);
+        if (item) AddToTotals(totals, *item);
+    }
+    return totals;
+}
+
+// Of all others in memory. Walks the sequence itself, since the listings of the table would try to load it again.
+RemovalTotals TotalsOfUnlisted(SORTEDSTOREINDEXTYPE& table, const SelectionSet& ids)
+{
+    RemovalTotals totals;
+    for (const IndexItemPropertyContainer* const item : ContentOf(table).Sequence) {
+        if (ids.find(item->Id()) == ids.end()) AddToTotals(totals, *item);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -89,15 +130,18 @@
     const SelectionSet ids = MakeSelectionSet(TextOrEmpty(idList));
     // Once for the whole list: on a folder that somebody holds each attempt would be refused anew.
     if (!ids.empty() && !EnsureLoadLevel(index->Table, kFull) && index->Table.LoadLevel < kIdentifiers) return 0;
-    uint32_t size = 0;
-    for (const std::string& id : ids) {
-        const IndexItemPropertyContainer* const item = FindLoadedItem(index->Table, id);
-        if (!item) continue;
-        size += static_cast<uint32_t>(item->GetNumber(kSize));
-        if (details) LowerCounts(*details, item->View(kFlagStatus));
+    const bool everything = ids.count(kEverything) != 0;
+    const RemovalTotals listed = TotalsOfListed(index->Table, ids);
+    // Summed while the items are still there; whether they count is known when the table has been emptied.
+    const RemovalTotals others = everything ? TotalsOfUnlisted(index->Table, ids) : RemovalTotals{};
+    header.Size = static_cast<int32_t>(listed.bytes);
+    if (details) LowerCounts(*details, listed);
+    const uint64_t result = RemoveItems(index->Table, idList);
+    if (everything && ItemCountOf(index->Table) == 0) {
+        header.Size = static_cast<int32_t>(listed.bytes + others.bytes);
+        if (details) LowerCounts(*details, others);
     }
-    header.Size = static_cast<int32_t>(size);
-    return RemoveItems(index->Table, idList);
+    return result;
 }
 
 }  // namespace velmora
